When a test's Rust text does not lex, does not parse as an item, or differs from generated tokens, the failure gives the message and the whole text, but not where in that text the problem lies. For a multi-line expected `impl` the reader has to count tokens by hand. Make these failures from `tokens`, `item` and `same_tokens` also give the line and column in the Rust text, quote that line and mark the spot, whenever a position is known. What passes or fails must stay the same, and the existing message parts must remain.

The helpers here take Rust as text, and when something goes wrong they say what is wrong but not where. `tokens` prints the lexer's message and the whole source. `item` prints the parser's message and the whole source. `same_tokens` prints the index of the first difference, the two tokens there, and then both streams through `syntax::to_compact`, which puts each on one line.

That is fine for a one-line struct, but not for the longer expectations. The generator tests compare whole `impl` blocks through `EXPECT_TOKENS`, so a wrong token gives a message with an index such as 140 and two long lines. The index counts visible tokens, so turning it into a place in the raw string means counting by hand. If the differing token is a common one, such as a colon or a comma, searching for it does not help either.

The information already exists and is thrown away. `syntax::lex` can record a `SourcePos` for each token, and its third parameter receives the position of a lex error. `tokens` asks for positions but returns only `lexed->tokens`, so `positions` is lost before `item` could use it. `same_tokens` calls `syntax::lex(expected_rust)` with the defaults, so its expected tokens all carry `call_site`. Neither call passes the third argument.

So I want to keep the positions until the failure is written and turn them into something readable. A line and column alone would be the smallest step, but the line number counts from the start of the text handed in, not from the top of the test file. A raw string that begins with a line break makes its first visible line number 2. Quoting the line and putting a caret under the column spares the reader that translation.

An alternative is to show a window of neighbouring tokens around the index, taken from both vectors. It would need no positions, but it shows the text in compact spacing rather than as the author wrote it, and it does nothing for lex and parse errors. Working from positions serves all of these failures with one formatter, so I prefer that.

The public signature of `tokens` has to stay, because many tests call it and it is declared in the shared header. I therefore put the lexing into a file-local `lex_source` that returns the whole `LexedSource` and records the failure. `tokens` then returns only its `tokens` member, and `item` keeps the complete result while it parses. A source that does not lex still yields an empty stream in both, so `item` still goes on to parse nothing, as its comment explains.

The formatter, `show_position`, finds the line by skipping line breaks and drops a trailing carriage return from the quoted text. `SourcePos` counts columns in characters, not bytes, so the padding must skip UTF-8 continuation bytes; otherwise the caret would drift to the right after an accented letter in a string literal. Tabs are repeated in the padding, so that the caret lines up at any tab width. A column past the end of the line simply puts the caret just after the last character.

Spans need one more check than positions do. A parse error may carry `call_site`, most likely when the input is empty, and that value is 0xFFFFFFFF, which is no index. `show_span` therefore compares the span with `positions.size()` and returns an empty string when there is no entry, so such a failure reads as it does now. It goes through `location_of` first, so that a span with the located flag would still lead to its token.

For a comparison there are two cases. If the first difference falls on an expected token, I point at that token. If the expected tokens have run out and the actual stream goes on, there is no such token, and the useful place is the last expected one, with wording that says the text was expected to end after it. If the expected text has no visible tokens at all, there is nothing to point at and no place is given. The opposite case, where the actual stream stops early, is covered by the first one, since `want[i]` still exists.

Take actual tokens from `x u8 + 2;` against the expected text `x u8 + 1;`. Today the first line says that the tokens differ at token 3, got `2`, expected `1`, and the two compact lines follow. With the change, that first line is followed by "expected at line 1, column 8:", then by the quoted text and a caret under the `1`. The compact lines come after that, unchanged.

A multi-line text shows the gain better. Suppose the expected text is a line break, then `struct S {`, then `    a: u8,`, then `}`, while the actual tokens have `u16` as the field type. Today the report says token 5, and the reader has to count `struct`, `S`, the brace, `a` and the colon to find it. The new report says line 3, column 8, quotes the field's line and marks `u8`. For actual `a b` against expected `a`, it says that the text was expected to end after line 1, column 1.

Recording positions for the expected text must not influence the outcome of the comparison. It changes only the spans on the expected tokens, and `same_token` compares kind, delimiter and text and leaves spans out. The loop and the success condition stay as they are. The actual side gets no place, because generated tokens do not come from one text that this function holds: their spans may refer to the test's input or to nothing.

I build the added text with `syntax::concat`, which comes in through the error header. Its comment there warns that prepending a literal to a temporary string makes g++ 12 report a false warning that fails the Release build, and this code would do exactly that with the results of `std::to_string`. The new text goes right after the first line of each failure, ahead of the full dumps, because those can be long enough to push it out of sight. The existing pieces keep their wording and order, so a check for one of them as a substring still matches.

A test can read the text of `same_tokens` directly through `message()` on the assertion result. I would pin down the one-line case, the multi-line case, extra actual tokens and an empty expected text, plus a line with a non-ASCII string literal before the difference, since a byte-counting mistake would show only there. The failures recorded by `tokens` and `item` can be caught with googletest's own macros for expected non-fatal failures. The comment at the top of the file also has to change, because it says that `item` builds on `tokens`, which will no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Lets tests state expected token streams as Rust text and read errors back out of generated
- * output. Sources are lexed by tokens, which item, normalized and error_points_at build on;
- * same_tokens lexes its expected text itself so that it can return the failure as an assertion
- * result. Elsewhere a failure is recorded without ending the test, and an empty or default value
- * is returned. Comparisons go either token by token, ignoring spacing and invisible groups, or
- * through the compact text.
+ * output. Sources are lexed by lex_source, which tokens and item call; normalized and
+ * error_points_at build on tokens. same_tokens lexes its expected text itself so that it can
+ * return the failure as an assertion result. Elsewhere a failure is recorded without ending the
+ * test, and an empty or default value is returned. A failure that has a known place in the Rust
+ * text quotes the line and marks the column. Comparisons go either token by token, ignoring
+ * spacing and invisible groups, or through the compact text.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "syntax/lexer.h"
@@ -100,6 +103,52 @@
     return a.text == b.text;
 }
 
+// Lines to add to a failure message: `lead` with the line and column, the quoted source line, and
+// a caret below the column. Lines count from the start of `source`, not of the test file.
+std::string show_position(std::string_view lead, std::string_view source, const syntax::SourcePos& pos) {
+    std::size_t begin = 0;
+    for (std::uint32_t line = 1; line < pos.line; ++line) {
+        const std::size_t line_break = source.find('\n', begin);
+        if (line_break == std::string_view::npos) break;
+        begin = line_break + 1;
+    }
+    // On the last line find gives npos, and substr cuts the oversized count down to the rest.
+    std::string_view quoted = source.substr(begin, source.find('\n', begin) - begin);
+    if (quoted.ends_with('\r')) quoted.remove_suffix(1);
+    std::string padding;
+    std::uint32_t column = 1;
+    for (const char c : quoted) {
+        // Columns count characters, so the continuation bytes of UTF-8 take no room.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (column == pos.column) break;
+        // A tab is repeated, so that the caret lines up whatever the tab width.
+        padding += c == '\t' ? '\t' : ' ';
+        ++column;
+    }
+    return syntax::concat("\n  ", lead, " line ", std::to_string(pos.line), ", column ",
+                          std::to_string(pos.column), ":\n    ", quoted, "\n    ", padding, "^");
+}
+
+// The same for a token's span, or "" for a span without a position, such as call_site.
+std::string show_span(std::string_view lead, std::string_view source,
+                      const std::vector<syntax::SourcePos>& positions, syntax::Span span) {
+    const syntax::Span index = syntax::location_of(span);
+    if (index >= positions.size()) return "";
+    return show_position(lead, source, positions[index]);
+}
+
+// Keeps the positions next to the tokens, for failures that are found after lexing.
+syntax::LexedSource lex_source(std::string_view source) {
+    syntax::SourcePos error_position;
+    auto lexed = syntax::lex(source, true, &error_position);
+    if (!lexed) {
+        ADD_FAILURE() << "does not lex: " << lexed.error().message
+                      << show_position("at", source, error_position) << "\n  source: " << source;
+        return {};
+    }
+    return std::move(lexed.value());
+}
+
 std::string describe(const std::vector<Token>& tokens, std::size_t i) {
     // Reached when one stream is a prefix of the other, so the first difference lies past the
     // shorter one's end.
@@ -116,33 +165,31 @@
     return std::string(message.substr(0, end));
 }
 
-TokenStream tokens(std::string_view source) {
-    auto lexed = syntax::lex(source, true);
-    if (!lexed) {
-        ADD_FAILURE() << "does not lex: " << lexed.error().message << "\n  source: " << source;
+TokenStream tokens(std::string_view source) { return lex_source(source).tokens; }
+
+syntax::Item item(std::string_view source) {
+    // If the source does not lex, lex_source has already recorded that and the parser is given an
+    // empty stream.
+    const syntax::LexedSource input = lex_source(source);
+    auto parsed = syntax::parse_item(input.tokens.view());
+    if (!parsed) {
+        const syntax::Error& error = parsed.error();
+        ADD_FAILURE() << "does not parse as an item: " << error.message
+                      << show_span("at", source, input.positions, error.span.start)
+                      << "\n  source: " << source;
         return {};
     }
-    return std::move(lexed->tokens);
-}
-
-syntax::Item item(std::string_view source) {
-    // If the source does not lex, tokens has already recorded that and the parser is given an
-    // empty stream.
-    const TokenStream input = tokens(source);
-    auto parsed = syntax::parse_item(input.view());
-    if (!parsed) {
-        ADD_FAILURE() << "does not parse as an item: " << parsed.error().message << "\n  source: " << source;
-        return {};
-    }
     return std::move(parsed.value());
 }
 
 std::string compact(TokenView tokens) { return syntax::to_compact(tokens); }
 
 ::testing::AssertionResult same_tokens(const TokenStream& actual, std::string_view expected_rust) {
-    auto lexed = syntax::lex(expected_rust);
+    syntax::SourcePos error_position;
+    auto lexed = syntax::lex(expected_rust, true, &error_position);
     if (!lexed)
         return ::testing::AssertionFailure() << "the expected Rust does not lex: " << lexed.error().message
+                                             << show_position("at", expected_rust, error_position)
                                              << "\n  expected: " << expected_rust;
     const std::vector<Token> got = visible_tokens(actual.view());
     const std::vector<Token> want = visible_tokens(lexed->tokens.view());
@@ -151,8 +198,15 @@
     // Both ends must be reached together; otherwise i is the first difference, counted in visible
     // tokens rather than positions in the raw stream.
     if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    // Only the expected side has a text to point into. When the actual tokens go on past its end,
+    // the last expected token is the nearest place.
+    std::string place;
+    if (i < want.size())
+        place = show_span("expected at", expected_rust, lexed->positions, want[i].span);
+    else if (!want.empty())
+        place = show_span("expected to end after", expected_rust, lexed->positions, want.back().span);
     return ::testing::AssertionFailure() << "tokens differ at token " << i << ": got " << describe(got, i)
-                                         << ", expected " << describe(want, i)
+                                         << ", expected " << describe(want, i) << place
                                          << "\n  actual:   " << syntax::to_compact(got)
                                          << "\n  expected: " << syntax::to_compact(want);
 }
